RegCreateKeyExA and RegOpenKeyExA accept the standard Windows masks GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED, but the handle they return gains no KEY_* right from them, so later calls fail with ERROR_ACCESS_DENIED. Code written for Windows relies on these masks.

Generic masks should give the key rights that Windows maps them to. MAXIMUM_ALLOWED should give full access, or read access where the root is write-protected. On a write-protected root, GENERIC_WRITE and GENERIC_ALL should be refused at open or create, like the specific write rights. Masks without these bits must behave as they do now.

Both RegCreateKeyExA and RegOpenKeyExA treat samDesired as a plain set of KEY_* bits. They pass it to registry_access_refused as it is, and then store samDesired & ~kViewFlags in the new OpenKey. Later calls test that stored access with expressions of the form access & KEY_..., as the comment on kEveryRight says. Nothing on this route knows that some Windows bits stand for a whole set of rights.

The effect is easy to follow for GENERIC_READ combined with KEY_WOW64_64KEY, which is 0x80000100. The present lines remove the view flag and store 0x80000000. KEY_QUERY_VALUE is 0x0001, so the stored mask does not contain it, and RegQueryValueExA on that handle answers ERROR_ACCESS_DENIED although the open succeeded. MAXIMUM_ALLOWED, 0x02000000, fails in the same way. This is an awkward failure, because the error appears one call later than the mask that causes it.

The predefined roots do not have this problem, since their access is kEveryRight. The fault therefore only shows on handles that come from an open or a create. Callers in the program pass specific rights today, for example KEY_ALL_ACCESS in the dock state code and KEY_QUERY_VALUE in the settings code, so they are unaffected. The gap matters for code that is brought over from Windows with its masks unchanged.

I translate the mask once, when the handle is made, in a helper that I call grant_access. The alternative is to store the raw mask and teach every access & KEY_... test about the generic bits. That would spread one rule over many calls, and a call added later could easily miss it. With the translation done at open time, OpenKey::access holds specific rights and the existing tests stay as they are.

The mapping is the Windows one for registry keys. GENERIC_READ and GENERIC_EXECUTE both become KEY_READ, GENERIC_WRITE becomes KEY_WRITE, and GENERIC_ALL becomes KEY_ALL_ACCESS. I keep the four pairs in a small table, kGenericRights. None of the replacement masks contains a generic bit, so the order of the table does not matter and several generic bits in one request simply add up. Other platform headers may define the Windows names as macros, so I write the bit values with the names in comments and do not declare constants called GENERIC_READ and so on.

The order relative to registry_access_refused is important. That function looks for specific write rights, and 0x40000000 is not one of them, so today GENERIC_WRITE passes the check and yields a handle that cannot write. If I translated the mask only after the check, the handle would gain KEY_SET_VALUE on a root that is meant to refuse it. So the translation comes first, and a protected root answers ERROR_ACCESS_DENIED to GENERIC_WRITE and GENERIC_ALL at the open itself. This is a visible change for such a request, and it matches what KEY_WRITE already gets.

MAXIMUM_ALLOWED needs different handling, because it is a question and not a demand. It must not cause a refusal by itself, so I leave it out of the first check and settle it afterwards. If the hive would refuse KEY_ALL_ACCESS, the handle gets KEY_READ, otherwise it gets KEY_ALL_ACCESS. Rights named beside it are still demands: MAXIMUM_ALLOWED with KEY_SET_VALUE on a protected root fails, because KEY_SET_VALUE goes through the first check.

With the new lines, 0x80000100 ends as 0x00020019, which is KEY_READ, and a value query on the handle has the right it needs. MAXIMUM_ALLOWED ends as 0x000F003F on an ordinary root and as 0x00020019 on a protected one. A mask with none of the five bits only loses its view flags, exactly as before. The view flags are now gone when registry_access_refused sees the mask, but they are not write rights, so its answer is the same.

In RegCreateKeyExA the call stays where the old check is, after resolve and before the tree is touched, so a refused request still creates nothing. Whether a missing key may be created continues to depend on the access of the parent handle and not on the new mask. The comment above result says that the view flags are masked out there, which stops being true, so I shorten it. In RegOpenKeyExA the comment that the rights come from samDesired and not from hKey remains correct.

Tests should open an existing key with GENERIC_READ and check that a value query succeeds while setting a value still gives ERROR_ACCESS_DENIED. GENERIC_WRITE should allow the set and deny the query. With set_registry_root_write_protected on, GENERIC_WRITE and GENERIC_ALL should be refused with a null handle, and MAXIMUM_ALLOWED should give a handle that reads but does not write. With protection off, MAXIMUM_ALLOWED should do both. A case that combines a generic bit with a KEY_WOW64 flag is also worth having, for open and for create.

@@ -40,6 +40,21 @@
 constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 // All bits are set, so each test of the form access & KEY_... passes on a predefined root.
 constexpr REGSAM kEveryRight = ~REGSAM{0};
+
+// A Windows access bit that stands for a set of key rights. grant_access() puts the rights in its
+// place, so the access of an OpenKey can be tested for KEY_... bits alone.
+struct GenericRight {
+  REGSAM bit;
+  REGSAM rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_READ},        // GENERIC_EXECUTE, for a key the same as reading
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+// MAXIMUM_ALLOWED: asks for whatever the key would grant, and so is never a reason to refuse.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
 
 // What a handle refers to: a key of a hive, known by its path and by its id,
 // which tells a deleted key from a new key of the same name.
@@ -159,6 +174,27 @@
   return handles().get(handle, key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
+// Turns the access mask a caller asks for on a key of parent's hive into the
+// rights of the new handle. ERROR_ACCESS_DENIED, with granted left as it was,
+// when the hive refuses one of the rights asked for.
+LONG grant_access(const OpenKey& parent, REGSAM desired, REGSAM& granted) {
+  // The view flags select nothing here, so they are dropped.
+  REGSAM rights = desired & ~(kViewFlags | kMaximumAllowed);
+  for (const GenericRight& generic : kGenericRights) {
+    if (rights & generic.bit) rights = (rights & ~generic.bit) | generic.rights;
+  }
+  // Asked with the generic bits already replaced, as the write protection knows the specific
+  // rights only.
+  const std::string& hive_file = parent.hive->file_path();
+  if (Zav::platform::registry_access_refused(hive_file, rights)) return ERROR_ACCESS_DENIED;
+  // Settled after the check above, so rights named beside MAXIMUM_ALLOWED can still be refused.
+  if (desired & kMaximumAllowed) {
+    rights |= Zav::platform::registry_access_refused(hive_file, KEY_ALL_ACCESS) ? KEY_READ : KEY_ALL_ACCESS;
+  }
+  granted = rights;
+  return ERROR_SUCCESS;
+}
+
 // The handle's key in tree, or null when it has been deleted (its path gone
 // or now held by a newer key).
 const RegistryKey* live_key(const RegistryTree& tree, const OpenKey& key) {
@@ -305,7 +341,8 @@
   OpenKey parent;
   if (const LONG rc = resolve(hKey, parent); rc != ERROR_SUCCESS) return rc;
   // Asked before the tree is touched, so a refused request creates nothing.
-  if (Zav::platform::registry_access_refused(parent.hive->file_path(), samDesired)) return ERROR_ACCESS_DENIED;
+  REGSAM access = 0;
+  if (const LONG rc = grant_access(parent, samDesired, access); rc != ERROR_SUCCESS) return rc;
   std::vector<std::string> parts;
   if (const LONG rc = split_sub_key(lpSubKey, parts); rc != ERROR_SUCCESS) return rc;
   // The limit applies to the whole path from the hive's root: below a handle on A\B (depth 2), the
@@ -314,9 +351,8 @@
     return ERROR_INVALID_PARAMETER;
   }
 
-  // The id 0 is a placeholder that one of the two lambdas below fills in. The view flags are
-  // masked out, as they select nothing here.
-  OpenKey result{parent.hive, folded_path_below(parent.folded_path, parts), 0, samDesired & ~kViewFlags};
+  // The id 0 is a placeholder that one of the two lambdas below fills in.
+  OpenKey result{parent.hive, folded_path_below(parent.folded_path, parts), 0, access};
   // An existing key opens without the writer's lock, so it opens also where
   // the hive cannot be written.
   LONG rc = parent.hive->read([&](const RegistryTree& tree) -> LONG {
@@ -371,12 +407,13 @@
   *phkResult = nullptr;
   OpenKey parent;
   if (const LONG rc = resolve(hKey, parent); rc != ERROR_SUCCESS) return rc;
-  if (Zav::platform::registry_access_refused(parent.hive->file_path(), samDesired)) return ERROR_ACCESS_DENIED;
+  REGSAM access = 0;
+  if (const LONG rc = grant_access(parent, samDesired, access); rc != ERROR_SUCCESS) return rc;
   std::vector<std::string> parts;
   if (const LONG rc = split_sub_key(lpSubKey, parts); rc != ERROR_SUCCESS) return rc;
 
   // The new handle's rights are taken from samDesired, not from those of hKey.
-  OpenKey result{parent.hive, folded_path_below(parent.folded_path, parts), 0, samDesired & ~kViewFlags};
+  OpenKey result{parent.hive, folded_path_below(parent.folded_path, parts), 0, access};
   const LONG rc = parent.hive->read([&](const RegistryTree& tree) -> LONG {
     if (!live_key(tree, parent)) return ERROR_KEY_DELETED;
     const RegistryKey* key = tree.find(result.folded_path);
